Both file list view benchmarks assume that the view asks its model only for what it shows, yet their output gives just the times and the list length. If the view starts asking for more rows than it needs, the reader sees a slower time and has to guess why. Each benchmark should also report, for one pass of its measured step, how many data() calls the model receives, how many different rows they concern, and how many rows the viewport shows in full. Collecting these figures must not add work to the timed part.

The comment at the top states the idea behind both benchmarks: the view asks only for what it shows, so the big list should cost about what the small one does. The output doesn't test that idea directly. Each benchmark reports its time and one counter, rows, which is simply count, the length of the list. Whether the view really stays within its viewport has to be inferred from two times being close.

That inference is weak in both directions. If the time for 1000000 rows grows, the cause may be extra model queries, a slower scroll bar update or noise from the machine, and nothing in the output tells these apart. If both sizes ask for a few hundred rows too many, the two times still agree and the waste goes unnoticed. A count of what is asked answers the question exactly, and it doesn't vary with machine load.

The model already offers what I need. TFileListModel has a public DataProbe, a std::function that sees every data() call with its index and role, and the view hands out the model through FileListModel(). So I can count the calls and collect the row numbers from inside the benchmark, without touching the view or the model.

The model also keeps a running total, with DataCalls() and ResetDataCalls(). Resetting it before the step and adding it up afterwards would be shorter, but it yields only the number of calls. One shown cell probably causes several calls, one per role, so the total depends on columns and roles as well as rows, and it is hard to judge on its own. The number of different rows is what the header comment is about, and that needs the index each call carries. With the probe installed, I can take both figures from the same place.

The probe must not run during the timed iterations. Inserting into a std::set on every data() call would cost an allocation for each new row and a lookup for each repeated one, and that would land in the very time the benchmark reports. So I leave the timed loop without a probe and run one more pass after it, when the range-for over state has ended and the timer is stopped. The step is the same every time, so one pass should be representative and there is nothing to average.

To run the same step inside and outside the loop without writing it twice, I give each benchmark two lambdas, one for the untimed preparation and one for the measured step. In the first benchmark, empty sets the row count to 0 and repaints, and fill sets it to count and repaints. In the second, toTop and toEnd do the scrolling and repainting. The loop keeps its order: PauseTiming, preparation, ResumeTiming, step. The calls in the timed part are the ones it makes today.

The shared helper, ReportAsked, takes the preparation and the step as template parameters, so no std::function wrapper is involved. It runs the preparation first and only then installs the probe, because the repaint in toTop asks for the rows at the top of the list, and counting those would make the scroll look as if it touched two screens. After the step it sets DataProbe back to nullptr. That matters because the lambda captures local variables by reference and the view is kept for later runs, so a probe left in place would write to variables that no longer exist.

Take the scroll with count 1000000, and suppose the viewport shows 12 rows in full and one in part. Today the output has the time and rows=1000000, whatever the view does. With the new counters, a view that behaves well gives rows_asked of about 13 beside rows_in_view=12, and data_calls is a multiple of that, depending on columns and roles. If the view went through the whole list, rows_asked would read 1000000 and the cause would be plain at once.

The two row figures needn't be equal, and I don't want to check them against each other in the code. FullyVisibleRows() leaves out a row that is cut off at the edge, and the view may ask for the first row to measure the row height even when it paints the end of the list. The useful comparison is between the sizes: rows_asked should be about the same for 1000 and 1000000. The figures therefore stay plain counters and don't fail the run.

The extra pass leaves the view in the state the loop leaves it in, since it ends with the same step: filled in the first benchmark, scrolled to the end in the second. The library may call a benchmark function several times while it settles the iteration count, and each call then makes one additional pass, which is small next to the loop. The counters are overwritten each time with the figures of the latest call.

The existing rows counter and the benchmark names stay, so anything that reads the output by those names keeps working. The header comment needs a sentence on the new counters, and the includes need cstdint and set. There is no separate test to write for a benchmark; a run of both sizes should show rows_asked close to rows_in_view in all four lines, and that is what to look at after any later change to the view's painting.

@@ -1,7 +1,9 @@
 // The file list view with 1,000 and 1,000,000 entries in the same run: a row
 // count change with the first paint after it, and a scroll to the end with
 // its repaint. The view asks only for what it shows, so the big list should
-// cost about what the small one does.
+// cost about what the small one does. The counters tell whether it does so:
+// data_calls and rows_asked are what one pass outside the timing asks of the
+// model, rows_in_view is what the viewport shows in full.
 #include "filelist/FileListView.h"
 
 #include "bench_gui_util.h"
@@ -11,9 +13,11 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -67,18 +71,47 @@
   return *slot;
 }
 
+// Runs prepare and step once more and reports what step asks of the model:
+// its data() calls and the different rows among them, beside the rows the
+// viewport shows in full. Called after the timed loop, so that the recording
+// costs the measured time nothing.
+template <typename TPrepare, typename TStep>
+void ReportAsked(benchmark::State &state, TFileListView &view, const TPrepare &prepare, const TStep &step) {
+  TFileListModel &model = view.FileListModel();
+  int64_t calls = 0;
+  std::set<int> rows;
+  prepare();
+  model.DataProbe = [&calls, &rows](const QModelIndex &index, int) {
+    ++calls;
+    rows.insert(index.row());
+  };
+  step();
+  // The view outlives this call, the recorded locals do not.
+  model.DataProbe = nullptr;
+  state.counters["data_calls"] = static_cast<double>(calls);
+  state.counters["rows_asked"] = static_cast<double>(rows.size());
+  state.counters["rows_in_view"] = view.FullyVisibleRows();
+}
+
 void BM_FileListViewRowCountAndFirstPaint(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
   TFileListView &view = ViewWith(count);
   TFileListModelNotifier &notifier = view.FileListModel();
+  const auto empty = [&] {
+    notifier.ItemCountChanged(0);
+    view.viewport()->repaint();
+  };
+  const auto fill = [&] {
+    notifier.ItemCountChanged(count);
+    view.viewport()->repaint();
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    notifier.ItemCountChanged(0);
-    view.viewport()->repaint();
+    empty();
     state.ResumeTiming();
-    notifier.ItemCountChanged(count);
-    view.viewport()->repaint();
+    fill();
   }
+  ReportAsked(state, view, empty, fill);
   state.counters["rows"] = count;
 }
 BENCHMARK(BM_FileListViewRowCountAndFirstPaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -86,14 +119,21 @@
 void BM_FileListViewScrollToEndAndRepaint(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
   TFileListView &view = ViewWith(count);
+  const auto toTop = [&] {
+    view.scrollToTop();
+    view.viewport()->repaint();
+  };
+  const auto toEnd = [&] {
+    view.scrollToBottom();
+    view.viewport()->repaint();
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    view.scrollToTop();
-    view.viewport()->repaint();
+    toTop();
     state.ResumeTiming();
-    view.scrollToBottom();
-    view.viewport()->repaint();
+    toEnd();
   }
+  ReportAsked(state, view, toTop, toEnd);
   state.counters["rows"] = count;
 }
 BENCHMARK(BM_FileListViewScrollToEndAndRepaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
